Commands mapped through `MapControllerCommands` belong to whichever controller sits in slot 0 at that moment. If slot 0 is empty, the map is dropped. If its controller is replaced later, the new one has no map and its command queries answer false until the game maps again.

The mapping should belong to slot 0 and reach any controller put there later, unless that controller brings its own map. The other slots stay as they are. `Init` and `DeleteControllersForTest` should forget the remembered mapping. Callers must keep their rows alive while slot 0 can still be refilled.

`MapControllerCommands` tests `_ctrlPads[0]` and, if a controller is there, calls `SetCommandMap` on it. The manager itself keeps nothing, so the only record of the game's mapping is the pointer and count inside that one controller object. The mapping is meant for slot 0, but in practice it lasts only as long as the object that happens to be in the slot.

`SetSlot` shows the consequence. It deletes the controller in `_ctrlPads[index]`, stores the new one and restarts the activity time. The pointer to the rows goes away with the deleted object, and nothing tells the new controller that a map was ever installed. An empty slot 0 is the second way to lose the map: the call skips `SetCommandMap`, still sets `m_bPlayerMapped` to false, and gives the caller no sign that the rows went nowhere.

Take a table with one row, `{ECTRL_CMD_SELECT, 0x100}`, and count 1. With controller A in slot 0, the map reaches A. If `SetSlot(0, B)` follows, B starts with `m_pButtonToCommand` null and `m_numCommands` 0. When the player presses the button for 0x100 on B, a query for `ECTRL_CMD_SELECT` finds no row and answers false. With the mapping remembered, `SetSlot` gives B the same pointer and count 1, so the same press is matched against the row and the query answers true.

The empty-slot example behaves the same way. Today, mapping that table while `_ctrlPads[0]` is null and then filling the slot leaves the new controller without commands. Under the new code the table is remembered before the slot is examined, so filling the slot afterwards installs it. The order of the two calls no longer decides whether commands work.

The smallest alternative is to copy `m_pButtonToCommand` and `m_numCommands` from the outgoing controller to the incoming one inside `SetSlot`. That handles a direct replacement, but not a map given while the slot is empty, nor a slot emptied with a null controller and filled later. The mapping has to be stored outside the controllers to cover all three sequences, so I keep one record of the last pointer and count.

That record sits at file level. `SetSlot` and `DeleteControllersForTest` are static members, and the slots they work on are static too, so neither has a manager object from which to read a member. A file-level record has the same lifetime as `_ctrlPads`, and it needs no change to the class declaration. I put it in an anonymous namespace with three small helpers, so storing, dropping and handing on the map each happen in one place.

I considered copying the rows so that the manager would own them. `EController` is written to keep the caller's rows, and a copy would leave the first controller reading the caller's table while its replacement reads another. The copy would also have to stay in place while a controller points into it. Keeping the pointer preserves a single table. The price is a longer lifetime requirement: the rows must stay valid while slot 0 can still be refilled, not just while the current controller exists. The game's application classes pass the global table `g_voksCtrlCommands`, which should meet that requirement, and the new comment states it for everyone else.

A controller may arrive with a map that somebody set on it directly. Such a map is more specific than the remembered one, and today it survives `SetSlot`, so the helper leaves a controller alone when its `m_pButtonToCommand` is not null. A later `MapControllerCommands` call still replaces it, exactly as now. The helper also returns early for a null controller and for any index other than `kCommandSlot`. Slots 1 to 3 therefore receive nothing new, which matters because command queries run across all slots and extra maps there would change which controller answers.

Calling the mapping function with null rows needs a defined meaning as well. The present code passes the null on to the controller in slot 0, and that stays. The record then holds null too, and the helper hands on nothing when the remembered rows are null. Clearing the map therefore also clears it for future controllers, and an older table cannot come back after a replacement.

The record must not outlive the situation it describes. `Init` sets up the player mapping for a fresh start, so it also forgets any earlier command map; this leaves controllers already in the slots untouched, because only the record is cleared. `DeleteControllersForTest` forgets it too. Without that, a table local to one test could be handed to a controller in the next test after the table is gone. The game probably maps its commands after start-up, so clearing in `Init` should cost it nothing, though the order is worth checking on each console.

Handing on the map goes through `SetCommandMap` instead of assigning the two members, so the controller gets it by the same route as in `MapControllerCommands`. That function sorts the rows by command, so the table is sorted again on a refill, which does no harm to a table already in order. I leave `m_bPlayerMapped` alone in `SetSlot`: replacing a controller is not a new mapping by the game, and the player's slot index remains valid. The hand-on comes straight after the slot is filled, before the activity time restarts, and it does not depend on `_pClockMan`.

Tests should pin down the three sequences that lose the map today: replacing slot 0 after mapping, mapping while slot 0 is empty and then filling it, and emptying it with null before refilling. Each should check that the new controller holds the caller's pointer and count and that a press answers the command. Further cases should confirm that a controller with its own rows keeps them, that a controller put into slot 1 gets no map, that null rows clear the record, and that `Init` and `DeleteControllersForTest` both make a later controller start without commands.

@@ -2,7 +2,9 @@
  * Holds the controllers in a fixed set of static slots and passes the per-frame calls to those
  * that are filled. Queries across all controllers go through one routine that takes two mask
  * readers, so pressed, down and exclusive forms differ only in their arguments. SetSlot takes
- * ownership of the controllers.
+ * ownership of the controllers. The game's command map belongs to slot 0 and not to the controller
+ * in it: it is remembered here, and SetSlot hands it to each controller that enters the slot
+ * without a map of its own.
  */
 #include "common/engine/core/EControllerManager.h"
 
@@ -12,8 +14,50 @@
 EController* EControllerManager::_ctrlPads[kNumSlots] = {};
 QTimer EControllerManager::_ctrlLastActivetime[kNumSlots];
 
+namespace {
+
+// The slot that takes the game's command map.
+constexpr uint32_t kCommandSlot = 0;
+
+// A command map as MapControllerCommands received it. The rows stay the caller's, so they have to
+// live for as long as the command slot can be filled again.
+struct GameCommandMap {
+    EBtnToCmdAssoc* rows = nullptr;
+    int32_t count = 0;
+};
+
+// At file level because the slots are static too: SetSlot has no manager object to ask.
+GameCommandMap s_commandMap;
+
+void RememberCommandMap(EBtnToCmdAssoc* rows, int32_t count)
+{
+    s_commandMap.rows = rows;
+    s_commandMap.count = count;
+}
+
+// Controllers that already have the map keep it; only later ones go without.
+void ForgetCommandMap()
+{
+    s_commandMap = GameCommandMap{};
+}
+
+// Gives the remembered map to a controller that has just been put into slot index.
+void HandOnCommandMap(uint32_t index, EController* controller)
+{
+    if (index != kCommandSlot || !controller) return;
+    // Null rows mean that the game has no map at present.
+    if (!s_commandMap.rows) return;
+    // A map set on the controller itself goes before the game's.
+    if (controller->m_pButtonToCommand) return;
+    controller->SetCommandMap(s_commandMap.rows, s_commandMap.count);
+}
+
+}  // namespace
+
 bool EControllerManager::Init()
 {
+    // A fresh start has no commands until the game maps them.
+    ForgetCommandMap();
     m_controllerToPlayer.controllerIndex = 0;
     m_bPlayerMapped = true;
     return true;
@@ -47,9 +91,11 @@
 
 void EControllerManager::MapControllerCommands(EBtnToCmdAssoc* commands, int32_t count)
 {
-    // Other slots keep whatever map they had, and their command queries answer false if they have
-    // none.
-    if (_ctrlPads[0]) _ctrlPads[0]->SetCommandMap(commands, count);
+    // Remembered even when the slot is empty, so that a controller put there later gets the map.
+    RememberCommandMap(commands, count);
+    // The controller in the slot takes the new map whatever it had before. Other slots keep
+    // whatever map they had, and their command queries answer false if they have none.
+    if (EController* const controller = _ctrlPads[kCommandSlot]) controller->SetCommandMap(commands, count);
     m_bPlayerMapped = false;
 }
 
@@ -94,9 +140,10 @@
         return;
     }
     // The old controller goes first, so the new one must be a different object. Null just empties
-    // the slot.
+    // the slot; the remembered command map then waits for the next controller.
     delete _ctrlPads[index];
     _ctrlPads[index] = controller;
+    HandOnCommandMap(index, controller);
     // The activity time reads the system clock, which runs once the
     // console's clock manager is in.
     if (_pClockMan) _ctrlLastActivetime[index].Reset();
@@ -109,4 +156,6 @@
         // Emptied slots are skipped by Update and Flush, and can be filled again.
         controller = nullptr;
     }
+    // The rows may belong to the test that is ending, so the next one starts without them.
+    ForgetCommandMap();
 }
